The border-clearing tests only ever clear 16-bit signed images, because the helper that builds the image has that type fixed. The gradient stage also produces float derivatives and an 8-bit angle, so a mistake in pixel size could go unseen there. Please cover border clearing on 8-bit unsigned and float images as well, checking both a kept interior and a fully cleared image.

ClearedMap builds an image of ones, runs ClearImageBorder on it and reads back which pixels survive. The pixel type is written into the helper twice: MakeImage is called with std::int16_t and ZAV_16S, and the pixels are read as std::int16_t. A test going through this helper can therefore only say something about 16-bit signed images, whatever size and border it passes. ClearImageBorder takes any image id, and its declared contract, zeros in a frame of the given width, names no pixel type. The contour operator's derivative images are 16-bit signed or, in float mode, float, and its gradient angle is 8-bit, so those two other types matter in practice.

The simplest way to open the helper up is to make the element type a template parameter and the platform type code a further argument, the same pairing MakeImage already uses. I give both a default, std::int16_t and ZAV_16S, so a call with just width, height and border still compiles and still means a 16-bit signed image. The alternative is a second helper per type, but that would repeat the allocate, clear, read and free sequence for no gain. The element type and the type code have to agree, and each new call states both side by side.

For the new test I use a 5 x 4 image and compare the entire map instead of a count. With border 1 the kept area is 3 x 2, so the expected rows are all zero, 0 1 1 1 0 twice, then all zero. Under the present helper, width 5, height 4 and border 1 can only be asked of a 16-bit image. With the new one, ClearedMap<std::uint8_t>(5, 4, 1, ZAV_8U) and ClearedMap<float>(5, 4, 1, ZAV_32F) ask the same question of the other two types and must give the same twenty values.

The full map is worth having because errors in pixel size move the frame. If a 16-bit zero were written at the left edge of an 8-bit row, it would clear x = 1 as well, and the row would read 0 0 1 1 0. If only two bytes of a float were zeroed, the outcome would depend on which half was hit: the low half of 1.0f is already zero, so the pixel would stay at 1. Either result differs from the expected map.

The two ways of clearing everything need checking per type too, since they may well take another path inside the operator. Border 0 means the whole image, and border 2 makes twice the border equal to the height of 4, so no row is left. Both must give twenty zeros. I keep the 16-bit signed type in the new test as the reference next to the other two. No operator behaviour changes; the expectations follow from the declared contract.

@@ -83,12 +83,15 @@
   }
 }
 
-// A 0/1 map of which pixels ClearImageBorder left alone.
-std::vector<double> ClearedMap(std::int64_t width, std::int64_t height, std::uint64_t border) {
-  ContourDerivativeOperator op(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
-  const ZavId image = MakeImage<std::int16_t>(width, height, ZAV_16S, [](auto, auto) { return 1; });
+// A 0/1 map of which pixels ClearImageBorder left alone. T and type name the same pixel type, 16-bit
+// signed unless the caller chooses another.
+template <typename T = std::int16_t>
+std::vector<double> ClearedMap(std::int64_t width, std::int64_t height, std::uint64_t border,
+                               std::int64_t type = ZAV_16S) {
+  ContourDerivativeOperator op(ZAV_DEFAULT_SYSTEM, 50.0, -1.0);
+  const ZavId image = MakeImage<T>(width, height, type, [](auto, auto) { return 1; });
   op.ClearImageBorder(image, border);
-  std::vector<double> map = test::Pixels<std::int16_t>(image);
+  std::vector<double> map = test::Pixels<T>(image);
   ZavBufferFree(image);
   return map;
 }
@@ -131,6 +134,27 @@
   }
 }
 
+// Derivatives are float in float mode and the angle has 8 bits, so the frame must come out the same
+// at each pixel size. The whole map is compared, since a wrong pixel size would shift the frame.
+TEST_F(DerivativeOperatorTest, ClearImageBorderByPixelType) {
+  const std::vector<double> framed = {
+      0, 0, 0, 0, 0,  // row 0
+      0, 1, 1, 1, 0,  // row 1
+      0, 1, 1, 1, 0,  // row 2
+      0, 0, 0, 0, 0,  // row 3
+  };
+  EXPECT_EQ(ClearedMap<std::int16_t>(5, 4, 1, ZAV_16S), framed);
+  EXPECT_EQ(ClearedMap<std::uint8_t>(5, 4, 1, ZAV_8U), framed);
+  EXPECT_EQ(ClearedMap<float>(5, 4, 1, ZAV_32F), framed);
+  // Border 0 asks for the whole image, and border 2 leaves no row of the 4.
+  const std::vector<double> cleared(20, 0.0);
+  for (const std::uint64_t border : {0u, 2u}) {
+    EXPECT_EQ(ClearedMap<std::int16_t>(5, 4, border, ZAV_16S), cleared) << "border " << border;
+    EXPECT_EQ(ClearedMap<std::uint8_t>(5, 4, border, ZAV_8U), cleared) << "border " << border;
+    EXPECT_EQ(ClearedMap<float>(5, 4, border, ZAV_32F), cleared) << "border " << border;
+  }
+}
+
 // The gain is the sum of squared taps over the square of the sum of absolute taps. The Sobel taps
 // give 12 and 8, so 12 / 64; a plain signed sum would be 0 and leave nothing to divide by.
 TEST_F(DerivativeOperatorTest, KernelNoiseGainByTapType) {
